The make and unmake tests play one move from the root and undo it. Nothing plays several moves on top of each other and takes them back in order, although that is how a search uses the board. The weight sums are zero in every test here, so an error in them goes unnoticed, and the limit tests never show that the last permitted ply and record entry still work. I want lines of moves covered, with the figures checked against the board at each ply, plus a few more captures, mostly by Black. Existing checks stay.

The table test behind `MakeRows` starts each row at the root, performs one move and undoes it by `TakeBackMove`, `TriedMove` and `StepBack`. That pins down one move well, but the expected material, total and irreversible figures are all read at ply 1. A search stacks one move on another and unwinds them strictly in reverse, so an error that needs two or three plies to show can pass this table.

The second weakness is the weight sums. `PieceWeights` is zero until the engine fills it in, and these tests do not fill it in. `PerformStep` adds the weight of the destination and subtracts that of the source, but with a table of zeros the result is 0 whichever cell or index is used. Even if `CheckPosition` compares the sums, which it probably does, it compares 0 with 0.

I therefore need a weight table in which a mistake changes the result. `GiveWeights` uses the cell number, its square, a figure that combines piece index and cell, and the index plus 1 as the four lanes. It then calls `RecountPosition`, which the header names as the step that must follow filling the table. These numbers need no meaning for the engine, because they only have to tell cells and kinds of piece apart.

For the expected figures I prefer counting from the board to writing numbers into a table for each ply. `ExpectFiguresOfBoard` walks the playing cells, counts a man as 100 and a king as 200, takes the sign from the side to move, and sums the weights of whatever stands there. It compares that with the entries of the present ply and runs `CheckPosition` as well. Hand-written figures for each ply would be easy to get wrong and would say nothing more.

The other half of the contract is that a node comes back unchanged. `NodeText` joins the position text with the ply, the game move count, both hands, the material figures, the irreversible entry, the last destination and the four sums. A string is convenient because a failed comparison prints both nodes in readable form. The one-move table can use it after `TriedMove` too, where only the position text and `CheckPosition` are looked at now.

An exchange on one square is a good example line. From `W:Wb2,c3,d4:Bf6,g7` the moves are `d4-e5`, `f6xd4(e5)` and `c3xe5(d4)`. The material, always from the side to move, goes 100, -100, 0, -100, and the total goes 500, 500, 400, 300. Over the line d4 holds pieces of both colours and e5 two different white men, so taking back has to restore the right piece at each step.

The same line shows what the weights add. The first lane is the cell number, and the five pieces stand on cells 38, 51, 64, 90 and 103, which makes 346. After `d4-e5` it must be 359, after Black's capture 256, and after the recapture 218. With the present zero table all four values are 0, so a sum that forgets a captured piece looks correct.

The other lines cover a man that promotes and then flies as a king, a promoted king that takes two pieces at once, and a quiet step followed by a capture. In the double capture the king goes from b0 over e7, turns on g5 and takes i7, landing on j8. Black has nothing left after that, and the table already has a row ending in a side without pieces, so that is a position the generators have to accept anyway.

Chosen lines only test what somebody thought of, so I also want a small exhaustive walk. It goes three plies deep, takes its moves from a `MovePicker` as a search would, makes each as a `TriedMove`, recurses, and compares the node afterwards. It also counts the picks against `MoveCountOfPly`, because a deeper ply that overwrote records of a higher one would probably change that count. Random games would be an alternative, but an exhaustive walk repeats exactly and needs no seed.

The walk has to avoid one kept behaviour. In the circle row the king leaves the board while the expected material still counts it, at -200 with a total of 200, so figures counted from the board would disagree there. A capture that returns to its own square needs four captured pieces, one for each direction, and the mixed position gives each side three. The start position is dense, and I do not expect such a capture within three plies of it. Entry moves stay out for a similar reason, since the entry row expects a total of 200 with three men on the board.

The walk uses the default rules from the start, and then the default, American and Russian rules from a position with men close to promotion on both sides. The Italian rules play on squares of the other colour, so that position does not suit them, and I leave them out. Three plies should keep the number of nodes low enough for an ordinary test run.

The one-move table gets four more rows. Three are Black's: a flying king's capture, a double capture that ends in promotion, and the capture of a white king. The fourth is White taking a man and a king in one move, so that undoing has to restore two pieces of different kinds. After `StepBack` I also check that `Ply` is 0 and that the total material is the one handed in, as the header promises.

The limit test proves that a move at `MaxPly` and one at the last record entry throw. It would still pass if the limits came one too early. I add the permitted side: from `MaxPly - 1` the move reaches `MaxPly`, and from `GameMoveEntries - 2` it reaches the last entry, and both are taken back before the throwing call. The throw at `MaxPly` happens in `BeginMove` before the side or the board changes, so the same state remains usable.

The root test gets weights as well, because the sums of ply 1 have to become those of ply 0 along with the material. Afterwards it plays Black's `j0-i9` from the new root. That move must be ply 1 again but game move 2, the first point in this test at which the two counters differ after a move. All existing expectations stay as they are.

@@ -15,8 +15,8 @@
 // position after, the material at ply 1 seen from the side then to move, the total material, the
 // irreversible count at ply 1, and the position after taking back where that differs from the
 // start. The move is undone three ways, by TakeBackMove, TriedMove and StepBack, with
-// CheckPosition run each time. Further tests cover the ply and record limits, the root, ordering
-// scores, the picker, the full stack and Isamulti.
+// CheckPosition run each time. Further tests cover lines of moves, all moves tried to a small depth,
+// the ply and record limits, the root, ordering scores, the picker, the full stack and Isamulti.
 struct MakeRow {
     const char *Fault, *Rules, *Before, *Move, *After;
     int Material; ///< seen from the side to move after it
@@ -34,6 +34,10 @@
     {"captured_piece_left", "", "W:Wc3:Bd4,j0", "c3xe5(d4)", "B:We5:Bj0", 0, 200, 1},
     {"black_takes_as_white", "", "B:Wd4,a1:Be5", "e5xc3(d4)", "W:Wa1:Bc3", 0, 200, 1},
     {"king_taken_as_a_man", "", "W:Wc3:BKd4,j0", "c3xe5(Kd4)", "B:We5:Bj0", 0, 200, 1},
+    {"white_king_taken_as_a_man", "", "B:WKd4,a1:Be5", "e5xc3(Kd4)", "W:Wa1:Bc3", 0, 200, 1},
+    {"second_captured_piece_left", "", "W:Wc3:Bd4,Kf6,j0", "c3xg7(d4,Kf6)", "B:Wg7:Bj0", 0, 200, 1},
+    {"black_king_takes_as_a_man", "", "B:Wa1,c3:BKe5", "e5xb2(c3)", "W:Wa1:BKb2", -100, 300, 1},
+    {"black_capture_does_not_crown", "", "B:Wd2,d4,a9:Be5", "e5xe1(d4,d2)K", "W:Wa9:BKe1", -100, 300, 1},
     {"man_not_crowned", "", "W:Wa9:Bj8", "a9-b0K", "B:WKb0:Bj8", -100, 300, 1},
     {"black_man_crowned_white", "", "B:Wa3:Bb2", "b2-a1K", "W:Wa3:BKa1", -100, 300, 1},
     {"capture_does_not_crown", "", "W:Wb8:Bc9,j8", "b8xd0(c9)K", "B:WKd0:Bj8", -100, 300, 1},
@@ -55,6 +59,54 @@
     {"flying_king_lands_short", "", "W:WKa1:Bc3,j0", "a1xh8(c3)", "B:WKh8:Bj0", -100, 300, 1},
 };
 
+// Weights that tell every cell and every kind of piece apart. Without them all sums are 0, and a
+// wrong cell or a forgotten piece does not show.
+void GiveWeights(RulesState& State) {
+    for (int Square = 0; Square < BoardCells; ++Square) {
+        for (int Index = 0; Index < PieceIndices; ++Index) {
+            State.PieceWeights[Square][Index] =
+                CellWeights{{Square, Square * Square, 1000 * Index + Square, Index + 1}};
+        }
+    }
+    RecountPosition(State);
+}
+
+// Counts material and weights from the board itself and compares them with the figures of the
+// present ply.
+void ExpectFiguresOfBoard(const RulesState& State, const std::string& Where) {
+    int Material = 0;
+    int Total = 0;
+    CellWeights Sums{};
+    for (CellSet Cells = PlayingCells; Cells.Any();) {
+        const int Square = Cells.TakeFirst();
+        const std::int32_t Value = State.Board[Square];
+        if (Value != Empty) {
+            Material += 100 * Value * State.Side;
+            Total += 100 * std::abs(Value);
+            Sums += State.PieceWeights[Square][PieceIndex(Value)];
+        }
+    }
+    EXPECT_EQ(Material, State.Material[State.Ply]) << Where;
+    EXPECT_EQ(Total, State.TotalMaterial[State.Ply]) << Where;
+    EXPECT_TRUE(Sums == State.WeightSums[State.Ply]) << Where;
+    EXPECT_EQ("", CheckPosition(State)) << Where;
+}
+
+// All that must be the same again at a node once the moves made from it are taken back.
+std::string NodeText(const RulesState& State) {
+    const int Ply = State.Ply;
+    std::string Text = PositionText(State);
+    for (const int Figure : {Ply, State.GameMoves, State.PiecesInHandWhite, State.PiecesInHandBlack,
+                             State.Material[Ply], State.TotalMaterial[Ply], State.PlyIrreversible[Ply],
+                             State.PlyDest[Ply]}) {
+        Text += " " + std::to_string(Figure);
+    }
+    for (const int Lane : State.WeightSums[Ply].Lanes) {
+        Text += " " + std::to_string(Lane);
+    }
+    return Text;
+}
+
 TEST(Make, MovesAndTakesBack) {
     for (const MakeRow& R : MakeRows) {
         const auto State = Game(R.Rules, R.Before);
@@ -64,6 +116,7 @@
         // take-back must return it.
         const int Hands = State->PiecesInHandWhite;
         const std::string Start = PositionText(*State);
+        const std::string Node = NodeText(*State);
         // A full copy, restored before each further way of taking back and read for the root
         // figures StepBack needs.
         const auto Before = std::make_unique<RulesState>(*State);
@@ -89,6 +142,7 @@
         // ones included.
         TriedMove Tried(*State, Move);
         Tried.TakeBack();
+        EXPECT_EQ(Node, NodeText(*State)) << R.Fault;
         EXPECT_EQ(Start, PositionText(*State)) << R.Fault;
         EXPECT_EQ("", CheckPosition(*State)) << R.Fault;
 
@@ -101,8 +155,93 @@
         GenerateMoves(*State, 1);
         StepBack(*State, Played, Before->Material[0], Before->TotalMaterial[0]);
         EXPECT_EQ(Start, PositionText(*State)) << R.Fault;
+        EXPECT_EQ(0, State->Ply) << R.Fault;
         EXPECT_EQ(Before->Material[0], State->Material[0]) << R.Fault;
+        EXPECT_EQ(Before->TotalMaterial[0], State->TotalMaterial[0]) << R.Fault;
         EXPECT_EQ("", CheckPosition(*State)) << R.Fault;
+    }
+}
+
+// Each row plays a line, every move on top of the one before, and takes it back from its end. At
+// each ply the figures must be those of the board, and each node must come back as it was left.
+TEST(Make, ALineIsTakenBackPlyByPly) {
+    const struct {
+        const char *Fault, *Before, *Moves, *After;
+    } Rows[] = {
+        {"step_before_capture_lost", "W:Wc3,e3:Bf6,j0", "c3-d4 f6-e5 d4xf6(e5)", "B:We3,f6:Bj0"},
+        {"exchange_on_one_square_mixed_up", "W:Wb2,c3,d4:Bf6,g7", "d4-e5 f6xd4(e5) c3xe5(d4)", "B:Wb2,e5:Bg7"},
+        {"new_king_steps_as_a_man", "W:Wa9,e3:Bj8", "a9-b0K j8-i7 b0-h4", "B:We3,Kh4:Bi7"},
+        {"new_king_takes_as_a_man", "W:Wa9:Be7,j8", "a9-b0K j8-i7 b0xj8(e7,i7)", "B:WKj8:B"},
+    };
+    for (const auto& R : Rows) {
+        const auto State = Game("", R.Before);
+        GiveWeights(*State);
+        std::vector<int> Played;
+        std::vector<std::string> Nodes;
+        for (const std::string& Text : Split(R.Moves, ' ')) {
+            const std::string Where = std::string(R.Fault) + " after " + Text;
+            GenerateLegalMoves(*State);
+            const int Move = FindMove(*State, Text);
+            Nodes.push_back(NodeText(*State));
+            Played.push_back(Move);
+            PerformMove(*State, Move);
+            const MoveRecord& Record = State->MoveStack[Move];
+            EXPECT_EQ(static_cast<int>(Played.size()), State->Ply) << Where;
+            EXPECT_EQ(State->Ply, State->GameMoves) << Where;
+            EXPECT_EQ(Record.Dest, State->PlyDest[State->Ply]) << Where;
+            EXPECT_EQ(Record.Dest, State->MoveDest[State->GameMoves]) << Where;
+            EXPECT_EQ(Record.Captures.Count != 0 || Record.Kind != 0 ? 1 : 0, State->PlyIrreversible[State->Ply])
+                << Where;
+            ExpectFiguresOfBoard(*State, Where);
+        }
+        EXPECT_EQ(R.After, PositionText(*State)) << R.Fault;
+        while (!Played.empty()) {
+            TakeBackMove(*State, Played.back());
+            EXPECT_EQ(Nodes.back(), NodeText(*State)) << R.Fault << " back at ply " << State->Ply;
+            EXPECT_EQ("", CheckPosition(*State)) << R.Fault << " back at ply " << State->Ply;
+            Played.pop_back();
+            Nodes.pop_back();
+        }
+    }
+}
+
+// Tries all moves from the present node as a search does, `Depth` plies deep.
+void TryAllMoves(RulesState& State, int Depth, const std::string& Where) {
+    ExpectFiguresOfBoard(State, Where);
+    if (Depth == 0) {
+        return;
+    }
+    const std::string Node = NodeText(State);
+    GenerateLegalMoves(State);
+    MovePicker Moves(State);
+    int Tries = 0;
+    for (int Move = Moves.Pick(); Move != -1; Move = Moves.Pick()) {
+        const std::string Line = Where + " " + MoveText(State.MoveStack[Move]);
+        TriedMove Tried(State, Move);
+        TryAllMoves(State, Depth - 1, Line);
+        Tried.TakeBack();
+        EXPECT_EQ(Node, NodeText(State)) << Line;
+        ++Tries;
+    }
+    EXPECT_EQ(MoveCountOfPly(State), Tries) << Where;
+}
+
+// The mixed position has kings and men next to promotion on both sides, but only three pieces each:
+// a capture round to its own square, whose material is kept as in the circle rows, takes four.
+TEST(Make, AllMovesTriedLeaveTheirNodeAsItWas) {
+    constexpr const char* Mixed = "W:Wa9,e3,Kg3:Bb2,f6,Kd8";
+    const struct {
+        const char *Name, *Rules, *Position; ///< empty position: the start
+    } Rows[] = {
+        {"start", "", ""},
+        {"mixed", "", Mixed},
+        {"mixed_american", AmericanRules, Mixed},
+        {"mixed_russian", RussianRules, Mixed},
+    };
+    for (const auto& R : Rows) {
+        const auto State = Game(R.Rules, R.Position);
+        GiveWeights(*State);
+        TryAllMoves(*State, 3, R.Name);
     }
 }
 
@@ -119,13 +258,21 @@
 }
 
 // Each limit must raise base::Fault: Ply at MaxPly, and GameMoves at the last entry of the game
-// record.
+// record. One short of either, the move must still be made.
 TEST(Make, FaultsAtItsLimits) {
     const auto State = Game("");
     GenerateGameMoves(*State);
+    State->Ply = MaxPly - 1;
+    PerformMove(*State, 0);
+    EXPECT_EQ(MaxPly, State->Ply) << "last_ply_refused";
+    TakeBackMove(*State, 0);
     State->Ply = MaxPly;
     EXPECT_THROW(PerformMove(*State, 0), base::Fault) << "ply_101_written";
     State->Ply = 0;
+    State->GameMoves = GameMoveEntries - 2;
+    PerformMove(*State, 0);
+    EXPECT_EQ(GameMoveEntries - 1, State->GameMoves) << "last_entry_refused";
+    TakeBackMove(*State, 0);
     State->GameMoves = GameMoveEntries - 1;
     EXPECT_THROW(PerformMove(*State, 0), base::Fault) << "written_behind_the_last_move";
 }
@@ -134,18 +281,27 @@
 // against Black's on j0 gives material 0 and a total of 200.
 TEST(Make, TheRootIsTheLastMovePlayed) {
     const auto State = Game("", "W:Wc3:Bd4,j0");
+    // With weights, so that the sums of ply 1 have to become those of the root, too.
+    GiveWeights(*State);
     GenerateGameMoves(*State);
     PerformMove(*State, 0);
     InitGameTree(*State);
     EXPECT_EQ(0, State->Ply);
     EXPECT_EQ(0, State->Material[0]);
     EXPECT_EQ(200, State->TotalMaterial[0]);
+    ExpectFiguresOfBoard(*State, "new root");
     // A marker that a second InitGameTree, called with Ply already 0, must not copy down to the
     // root.
     State->Material[1] = 7;
     InitGameTree(*State);
     EXPECT_EQ(0, State->Material[0]) << "copied at ply 0 too";
     EXPECT_EQ("", CheckPosition(*State));
+    // The next move is at ply 1 again, but the second of the game.
+    GenerateGameMoves(*State);
+    PerformMove(*State, FindMove(*State, "j0-i9"));
+    EXPECT_EQ(1, State->Ply);
+    EXPECT_EQ(2, State->GameMoves);
+    ExpectFiguresOfBoard(*State, "move from the new root");
 }
 
 // Each row sets the main line and killers wanted at ply 2 and where the move before last landed,
